When I type a number on the board and get a digit wrong, I can't take it back. Backspace should remove the last typed digit: after 1 and 7 the ring goes back to 1, and a quick 8 then makes 18. If no digit is left, the ring stays where it is and the next digit starts a new number. A typed number should also count as finished once the ring is placed some other way or a number is pressed. Today a quick 5, press, 7 lands on 57, and Backspace must not reach back into finished numbers either.

The digits typed so far are kept in typed_, and typeDigit reads them together with the new digit as one number. If the two make a number between 1 and kBoardNumbers with at most two digits, the ring goes there. Otherwise a digit of 1 or more starts afresh, and a 0 that fits nowhere just empties typed_. Nothing takes a digit off again: a plain Backspace ends up in QWidget::keyPressEvent, which does nothing useful with it here. A user who types 17 and meant 18 has to type both digits again.

The natural meaning of Backspace is that the remaining digits are the number. With 17 typed, one digit is left, so the ring belongs on 1, and typed_ has to hold "1" so that the next digit can complete it. I restart lastDigit_ at that moment as well, because otherwise the next digit would be measured against the 7 that has just been taken back. After 1, 7, Backspace and a quick 8, the new code has typed_ equal to "18" and calls setCurrent(17), which is number 18. At present the 8 typed within the interval gives the candidate "178", which is too long, so the ring jumps to 8.

When only one digit was typed, nothing remains. The ideal might be to send the ring back to where it stood before the typing began, but that position is not recorded, and remembering it would need another member in the class. I keep the ring where it is and only empty typed_. That is still useful: 1, Backspace, 7 goes to 7, whereas today a quick 7 after that 1 gives 17.

I do not tie Backspace to the input interval. That interval decides whether two digits belong together, and it is too short a time for noticing a mistake. typed_ is emptied for age only when the next digit arrives, so the digits are still there when a slower Backspace comes. The condition I need is that typed_ is not empty. With nothing typed, Backspace goes on to QWidget::keyPressEvent exactly as it does now, so a parent widget that wants the key still gets it.

Dropping the interval makes a second weakness matter more. setCurrent moves the ring without touching typed_, so the digits survive a move they have nothing to do with. If someone types 17 and the ring is then put on number 34, a Backspace would pull it back to 1. The same staleness already shows with digits: type 1, let setCurrent(33) run, type 7 within the interval, and the candidate is "17", so the ring goes to position 16. The user has moved on and expects 7, position 6.

So setCurrent is the right place to finish a typed number. Both the board cells and the main window call it to place the ring, and the arrow keys probably go through it too, so one clear covers all of these. It has to come after the range check, so that an ignored position changes nothing, but before the comparison with current_. Placing the ring on the number it already marks is still a deliberate act, and it should close the number even though there is nothing to repaint or announce.

The consequence is an ordering rule inside the class. The digit handling itself calls setCurrent, which now empties typed_, so the digits must be stored after that call and not before it, as the present code does. I note this in a comment, because the reversed order would compile and would silently break every two-digit number. To keep it simple, I move the decision about which digits stand into a small function that takes the old digits and the new one and returns the result. typeDigit then only moves the ring, if there is anything to move to, and stores the digits.

Pressing a number finishes it as well. press only emits pressed today, so 5, press, 7 in quick succession reads as 57. With the clear in press, the 7 stands alone. I clear before emitting, so that whatever the connected code does with the ring starts from a settled state. Doing this in press rather than in the key handling also covers a screen reader's press action, which calls press too.

The digit rules themselves must come out the same. After 9, another 9 gives "99", which is above 80, so "9" is kept and the ring is on 9. After 1 and 7, a 0 gives "170", which is too long, and the digits are dropped without a move. A typed number never starts with 0, so the digit left by Backspace is always between 1 and 9 and setCurrent accepts it.

Tests should pin down 1, 7, Backspace landing on position 0, and a following 8 landing on 17. They should also check that 1, Backspace, 7 gives position 6, that a digit or a Backspace after setCurrent(33) ignores what was typed before it, and that 5, press, 7 gives position 6. A Backspace with nothing typed should leave the ring alone.

@@ -8,6 +8,21 @@
 #include "ui/board/board_moves.h"
 
 namespace ferlow::ui {
+
+namespace {
+
+// The digits that stand as the typed number once `digit` follows `typed`: both
+// together if they make a number of the board, else `digit` alone, and none at
+// all for a 0, which starts no number.
+QString withDigit(const QString& typed, int digit)
+{
+    const QString candidate = typed + QString::number(digit);
+    const int number = candidate.toInt();
+    if (candidate.size() <= 2 && number >= 1 && number <= kBoardNumbers) return candidate;
+    return digit >= 1 ? QString::number(digit) : QString();
+}
+
+}  // namespace
 
 BoardCursor::BoardCursor(const QString& objectName, const std::array<QWidget*, kBoardNumbers>& cells, QWidget* board)
     : QWidget(board), cells_(cells)
@@ -23,7 +38,12 @@
 
 void BoardCursor::setCurrent(int position)
 {
-    if (position < 0 || position >= kBoardNumbers || position == current_) return;
+    if (position < 0 || position >= kBoardNumbers) return;
+    // Placing the ring finishes a number being typed, even where the ring is
+    // already: the next digit starts a new one. The digit keys store their
+    // digits after this call.
+    typed_.clear();
+    if (position == current_) return;
     current_ = position;
     update();
     if (hasFocus()) announce();
@@ -32,6 +52,8 @@
 void BoardCursor::press(int position)
 {
     if (position < 0 || position >= kBoardNumbers) return;
+    // A pressed number is finished: a digit typed next does not add to it.
+    typed_.clear();
     emit pressed(position);
 }
 
@@ -66,17 +88,9 @@
 {
     if (!lastDigit_.isValid() || lastDigit_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
     lastDigit_.start();
-    const QString candidate = typed_ + QString::number(digit);
-    const int number = candidate.toInt();
-    if (candidate.size() <= 2 && number >= 1 && number <= kBoardNumbers) {
-        typed_ = candidate;
-        setCurrent(number - 1);
-    } else if (digit >= 1) {
-        typed_ = QString::number(digit);
-        setCurrent(digit - 1);
-    } else {
-        typed_.clear();
-    }
+    const QString typed = withDigit(typed_, digit);
+    if (!typed.isEmpty()) setCurrent(typed.toInt() - 1);
+    typed_ = typed;  // only now: setCurrent() clears it
 }
 
 void BoardCursor::keyPressEvent(QKeyEvent* event)
@@ -95,6 +109,17 @@
     }
     if (modifiers == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
         typeDigit(key - Qt::Key_0);
+        event->accept();
+        return;
+    }
+    // Backspace takes back the last digit typed, however long ago: "17" becomes
+    // "1", and a digit typed soon after completes it again. With no digit left
+    // the ring stays; with none typed the key is not ours.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Backspace && !typed_.isEmpty()) {
+        const QString rest = typed_.chopped(1);
+        lastDigit_.start();
+        if (!rest.isEmpty()) setCurrent(rest.toInt() - 1);
+        typed_ = rest;  // only now: setCurrent() clears it
         event->accept();
         return;
     }
